On a Pro unit, the emulated clock always runs at exactly the bench clock's speed: a scenario can shift it with `clock_offset`, but cannot make it run fast or slow. Software that checks and corrects a unit's time therefore never sees an error build up. Let a scenario give a drift in parts per million as `clock_drift_ppm`, positive for fast. The drift should build up from the unit's creation and start afresh whenever the clock is set. Values of the wrong type or beyond 100000 either way are ignored. Scenarios without the setting must read the same times as today.

The clock a Pro unit reports is computed in `ClockNow` as the bench time from `device_.Clock().Now()` plus `clockOffset_`, rounded down and cast to 32 bits. The offset comes either from the scenario's `clock_offset` or from a write to `kClockSet`, which stores the difference between the written value and the bench time. Both only shift the clock. Once the offset is fixed, the unit and the bench advance together, so an error that grows with time cannot be expressed.

I want a rate error next to the offset, given in parts per million because that is the usual unit for clock accuracy. The simplest formula would multiply the whole bench time by a factor, but that makes the result depend on where the bench clock has its zero. If `Now()` returns a large calendar value, even a small drift would put the unit far off at its very first read. The drift should instead apply to the time elapsed since a known moment, so I keep that moment in a member, `driftFrom_`, and add the accumulated error as a separate term.

That moment is the unit's creation when the scenario sets a drift, and afterwards the latest accepted write to `kClockSet` on a Pro. Moving it on a set matters. If the clock write changed only the offset, the error accumulated before the write would still be added, and a read straight after it would not return the time just written. I take one bench reading in that branch and use it for both the offset and the new starting moment, so the two cannot disagree. `ClockNow` needs the same care, since its offset and drift terms must refer to the same instant.

Take a Pro created at bench time 1000 with no offset and `clock_drift_ppm` of 50000. At bench time 1100 the present code reports 1100, because the key has no effect. With the drift, 100 elapsed seconds give 5 extra seconds, so the unit reports 1105. With -50000 it reports 1095.

Now suppose the clock is set to 2000 at bench time 1100. The offset becomes 900 both today and afterwards, and an immediate read gives 2000. At bench time 1140 the present code reports 2040, while the drifting unit reports 2042, since only the 40 seconds after the set count. Had the starting moment stayed at 1000, the read directly after the write would have given 2005.

The scenario value needs a bound. I accept anything from -100000 to 100000 inclusive, which is a tenth of real speed either way. That is far worse than a real clock, but lets a test see whole seconds of error after a short simulated time. A larger figure is more likely a mistake in units, and a strongly negative one would stop the clock or run it backwards. Values out of range are ignored and the drift stays zero, just as `clock_offset` already keeps its default when it is not a number. The comparison on the absolute value also turns away a NaN.

Scenarios without the key must keep their results. With a zero drift the extra term is zero, and adding it to the sum of bench time and offset does not alter the value passed to `std::floor`. I read the bench clock during construction only when a usable drift is present, so other units are built as before. The early return for units that are not a Pro stays, so they still report 0 whatever the scenario says. Creating a drifting unit does assume that the device's clock is ready by then; it probably is, but that still has to be checked.

Tests should pin down the 1105 and 1095 readings, the exact 2000 directly after a clock write, and the 2042 reading 40 seconds later. They should also cover a string value, a number just beyond the bound, and a scenario without the key, all of which should follow the bench clock exactly. A Pro and another unit with the same drift would confirm that the latter still reads 0. It is also worth checking that a soft reset leaves the accumulated drift alone, since the offset and the drift only make sense together.

@@ -57,6 +57,9 @@
 
 constexpr uint32_t kBlankSerialValue = 0xFFFFFFFF;
 constexpr size_t kNameBytes = 40;
+// The largest clock drift a scenario may ask for, fast or slow: a tenth of real speed. It keeps
+// the clock running forward.
+constexpr double kMaxClockDriftPpm = 100000.0;
 
 // Register pairs hold the high word first: 0x0001, 0x0002 is 0x00010002. The length is not checked
 // here, so callers make sure of two words first.
@@ -97,6 +100,15 @@
             if (auto it = config.find("clock_offset"); it != config.end() && it->is_number()) {
                 clockOffset_ = it->get<double>();
             }
+            if (auto it = config.find("clock_drift_ppm"); it != config.end() && it->is_number()) {
+                double ppm = it->get<double>();
+                // A drift out of range is ignored like a value of the wrong type, and the clock
+                // keeps the bench's speed.
+                if (std::fabs(ppm) <= kMaxClockDriftPpm) {
+                    clockDriftPpm_ = ppm;
+                    driftFrom_ = device.Clock().Now();
+                }
+            }
         }
         // The bench hands over a unit whose records are already in its flash.
         if (!serialBlank) {
@@ -170,7 +182,13 @@
             case reg::kClockSet:
                 if (values.size() != 2) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
                 // Only the Pro has a clock; the others take the write and keep nothing.
-                if (device_.pro()) clockOffset_ = double(Be32(values)) - device_.Clock().Now();
+                if (device_.pro()) {
+                    double now = device_.Clock().Now();
+                    clockOffset_ = double(Be32(values)) - now;
+                    // The drift gathered so far is corrected by the set, so it starts again
+                    // from zero here.
+                    driftFrom_ = now;
+                }
                 return 0;
             case reg::kSoftReset:
                 if (values.size() != 2) return CVM_ERR_ADDRESS_OUT_OF_RANGE;
@@ -191,11 +209,17 @@
         return 0;
     }
 
+    // Seconds the unit's clock has gained by bench time now; negative when it runs slow.
+    double DriftAt(double now) const { return (now - driftFrom_) * clockDriftPpm_ / 1e6; }
+
     uint32_t ClockNow() {
         if (!device_.pro()) return 0;
+        // One reading of the bench clock serves both terms, so they belong to the same moment.
+        double now = device_.Clock().Now();
+        double unitTime = now + clockOffset_ + DriftAt(now);
         // The step through int64_t gives a time before zero a defined result, wrapped modulo 2^32;
         // a negative double cast straight to uint32_t has none.
-        return uint32_t(int64_t(std::floor(device_.Clock().Now() + clockOffset_)));
+        return uint32_t(int64_t(std::floor(unitTime)));
     }
 
     // The unit learns its serial number and MAC address from its records when it starts; a
@@ -225,6 +249,10 @@
     bool factory_ = true;
     uint8_t name_[kNameBytes];
     double clockOffset_ = 0.0;
+    // Parts per million by which the unit's clock outruns the bench clock, and the bench time
+    // from which that error is counted.
+    double clockDriftPpm_ = 0.0;
+    double driftFrom_ = 0.0;
     uint32_t serial_ = kBlankSerialValue;
     uint8_t mac_[8] = {};
 };
